Importing a log handles its own failures badly. When reading the log fails partway, the records read since the last write to the database are dropped, although they are sound. When a write fails and the reading fails later too, only the reading's reason is shown, so the real cause stays hidden. A failed import also does not mention lines that are no records, and an import whose closing summary cannot be written still exits with success. Keep what was read before a read failure, give the reason for each failure, name the unreadable lines on failure too, and exit with 1 when the summary cannot be written.

`RunImport` collects records in `batch`, holds started records in `waiting` until their final record comes, and lets `flush` pass both to `db->Import`. The last `flush(lastLine, true)` runs only under `if (read)`. If `ReadLog` returns false after delivering some lines, whatever is still in `batch` and `waiting` at that moment is lost. Nothing is wrong with those records; the trouble lies further on in the file.

The loss matters because of the advice that follows. The failure branch says that importing the log again adds the rest, but a log on a damaged disk probably fails at the same place every time. The tail of good records before that place would then never get in. If the failure comes before the first write, nothing from the log reaches the database at all, however many records were read.

The second problem is the shared `error` string. Both `db->Import` and `ReadLog` receive `&error`, and a single `Complain(error)` covers `!read || !written`. `flush` tests `written` before it writes, but a failed write does not end `ReadLog`, which probably goes on through the rest of the log. If the reading then fails as well, its reason replaces the one from the database. The operator is told about the file when the database refused first.

Take a log with three final records followed by a read error, and assume that three records are too few to trigger a write on their own. Today the import complains about the read, `counts.added` is 0, the message about what stays is skipped, and the exit code is 1 with an empty database. With an unconditional last `flush`, the three units are written, `counts.added` is 3 for a fresh database, the read's reason is shown, the message about what stays follows, and the exit code is still 1.

For the second case, suppose a batch fails with the reason "disk full" and the reading later fails with "input/output error". Today only "input/output error" is printed. With a `writeError` and a `readError`, both are printed, the write's reason first because it happened first. I prefer two strings to refusing to overwrite one, because both facts are useful and each can be tied to its own flag. Throwing out of the callback to end the reading early would also avoid the overwrite, but it would rely on how `ReadLog` behaves when an exception passes through it, which its contract does not promise.

Running the last `flush` after a failed read means that started records still in `waiting` go in alone, because `end` is true. That is safe by the rule `Import` documents: a final record completes a unit that is there as started. Once the log can be read again, a second import completes those rows. Until then they stand as started units, which is an honest account of what could be read. I considered writing only the final records and leaving out the waiting ones, but that would hide units that the log does show. The comment above `flush` speaks only of the end, so it has to mention this case too.

The unconditional `flush` needs no extra guard. If `ReadLog` fails before any line, `batch` and `waiting` are empty, `flush` skips the write because of `!batch.empty()`, and the output is the read's reason alone, as today. If a write has already failed, `written` is false and `flush` does not try the database again, so the first write error is the one that is kept.

`lines.Warn` is called only after the failure branch has returned, so a failed import says nothing about unreadable lines. The operator fixes the first problem, imports again and only then learns of the second. Calling it once before the branch covers both outcomes, and putting it ahead of the failure reasons leaves the actual cause closest to the end of the output. It still has to be checked whether `ReadLog` hands over a line that a read error cut short; such a line would probably be counted as unreadable, which would be noisy but not false.

The last gap is the summary. The result of `Print` is ignored, so with a full or closed standard output the import returns 0 if there were no unreadable lines, and the caller gets success without the counts. `Print` already returns false when the write or the flush fails, so the result only has to be tested. The message should also say that the records are in the database, because exit code 1 alone would suggest that they are not. The wording of a summary that does get written stays the same.

A test can pin down the summary case by giving the import a standard output that refuses writes, then expecting exit code 1 and the units present in the database. A log with an unreadable line and a target whose write fails should show both complaints. A read error partway is harder to provoke with an ordinary file and probably needs a special file system; where that is possible, the test should check that the records before the error are in the database and that a second import of the whole log completes the started ones.

@@ -125,7 +125,11 @@
     std::vector<cli::UnitRecord> batch;
     std::map<std::pair<std::string, long>, std::size_t> inBatch;  // where in batch
     std::map<std::pair<std::string, long>, std::pair<long, cli::UnitRecord>> waiting;  // line
+    // A write and the reading may both fail, as the log is read on after a failed write: each
+    // keeps its own reason.
     bool written = true;
+    std::string writeError;
+    std::string readError;
     auto add = [&](cli::UnitRecord r) {
         const auto [at, added] = inBatch.try_emplace(std::make_pair(r.run, r.unit), batch.size());
         if (!added) {
@@ -137,7 +141,8 @@
         batch.push_back(std::move(r));
     };
     // The batch into the database, with the started records that waited long enough (all of
-    // them at the end).
+    // them at the end of the log, or where the reading of it failed). Nothing more is written
+    // after a write that failed.
     auto flush = [&](long line, bool end) {
         for (auto it = waiting.begin(); it != waiting.end();) {
             if (end || it->second.first < line - PAIRING_WINDOW) {
@@ -148,7 +153,7 @@
             }
         }
         if (written && !batch.empty()) {
-            written = db->Import(batch, &counts, &error);
+            written = db->Import(batch, &counts, &writeError);
         }
         batch.clear();
         inBatch.clear();
@@ -179,24 +184,36 @@
                 flush(number, false);
             }
         },
-        &error);
-    if (read) {
-        flush(lastLine, true);
-    }
+        &readError);
+    // After a failed read too: the records before the failure are sound, and importing the log
+    // again may fail at the same place. A started record that goes in alone here is completed
+    // by a later import that reads its final one.
+    flush(lastLine, true);
+    lines.Warn(log, "were not imported");
     if (!read || !written) {
-        Complain(error);
+        if (!written) {
+            Complain(writeError);
+        }
+        if (!read) {
+            Complain(readError);
+        }
         if (counts.added + counts.completed > 0) {
             Complain("what was written before stays in " + db->Name() +
                      "; importing the log again adds the rest");
         }
         return 1;
     }
-    lines.Warn(log, "were not imported");
-    Print("import: " + std::to_string(lines.records) + " records read: " +
-          std::to_string(counts.added) + " units added, " + std::to_string(counts.completed) +
-          " completed, " + std::to_string(counts.unchanged) + " there already" +
-          (lines.cut > 0 ? ", " + std::to_string(lines.cut) + " cut line(s) passed over" : "") +
-          "\n");
+    const std::string summary =
+        "import: " + std::to_string(lines.records) + " records read: " +
+        std::to_string(counts.added) + " units added, " + std::to_string(counts.completed) +
+        " completed, " + std::to_string(counts.unchanged) + " there already" +
+        (lines.cut > 0 ? ", " + std::to_string(lines.cut) + " cut line(s) passed over" : "") +
+        "\n";
+    if (!Print(summary)) {
+        Complain("cannot write the import's summary to standard output; the records are in " +
+                 db->Name());
+        return 1;
+    }
     return lines.unreadable.empty() ? 0 : 1;
 }
 
